The two-process sharing test checks EVENT(TABLE) in one direction. The second process finds the first one's mapping by name and keeps reading it after the first one's ShutDown. Once the second process has mapped its own Event.dtf, no other process starts up against that mapping, so a sharing fault there would go unseen.

Please cover the reverse direction too. The first process should start up again while the second is running, read the second's bytes, keep reading them after the second has ended, and get the fixture's bytes from its next GetCategories. The existing checks should stay.

The test exercises a property that is easy to break: a named mapping belongs to whichever processes hold it, not to the process that created it. At present the first process shuts down, checks that EVENT(TABLE) still exists, sets parentDown, and then has nothing more to do than collect the exit code of the second and check that EVENT(TABLE) is gone. So the first process only ever creates the shared mapping, and only the second ever finds one that somebody else made.

The gap lies at the end of the child. Its second GetCategories maps its own file, and the child confirms this by reading the variant's bytes for data 2. At that moment EVENT(TABLE) should be a mapping created by the second process during a repeated GetCategories, rather than during the first one after StartUp. The child then calls ShutDown straight away, so no other process opens that mapping. If a repeated GetCategories read the right file but left its mapping without the shared name, the present checks would probably all pass.

The concrete values make this clear. The fixture's news text for 1992 begins with "Summer of 1992" and the variant's begins with "Winter of 1992". Suppose the remapped table is not shared. Under the present lines the child still reads "Winter", exits with 0, and EVENT(TABLE) is gone at the end, so the test passes. Under the new lines the first process starts up on fixtureFolder, maps its own file, reads "Summer" where "Winter" is expected, and the check fails. With working sharing it reads "Winter", although the folder it was given holds the "Summer" file.

I want the roles reversed inside the same test rather than in a second test that launches another child. The interesting state, a mapping made by a repeated GetCategories, already exists at the end of this run, and a separate test would need to repeat the whole first half to reach it. Giving the child a second command-line mode would also reach into the host's argument handling, which this purpose does not need.

The order has to be enforced in both directions. The first process must not start up before the child has remapped. If it did, it could create EVENT(TABLE) from the fixture's file, and the child's own remapping check could then fail for no good reason. The child in turn must not shut down before the first process has opened the mapping. One event for each of these points is enough: the child sets the first after reading its variant bytes, and the first process sets the second after its own read. Reusing childReady or parentDown would not work, because they are manual-reset events that are already set by then, and resetting them would bring in a race.

For the first of the two new waits I keep the pair of handles and replace only its event slot. A child that crashes while remapping then ends the wait with WAIT_OBJECT_0 + 1, which is 1, where the check expects 0. The run goes on, the later checks report their own failures, and nothing sits out the full timeout on account of a process that has already gone. The child's wait on the first process uses the same WAIT_MILLISECONDS limit as its earlier one.

After the child has ended, the first process is the only holder of the mapping. That is the mirror image of what the child already checks once the first process is down, so I use the same kind of checks: EVENT(TABLE) still exists, data 2 still gives the variant's bytes, and data 14 is still "Pearl". The end of a process is also a stronger condition than ShutDown alone, because whatever handles the process still had are closed with it.

The next GetCategories in the first process should then return to the fixture's file. No other process keeps the old mapping by then, and the header describes GetCategories as reopening every table, so the name is free and the process maps its own Event.dtf. The child is in the same position when it remaps after the first process has shut down, and it gets its own bytes there. I expect STANDARD_LIST_SIZE from this call, since both folder arrangements offer the eight standard tables.

The final check, that no EVENT(TABLE) exists once both have shut down, needs some care. The first process is now running again at that point, so it must call ShutDown once more before the check. Without that call the check would fail against a correct library. With it the check says slightly more than before, because it also covers the release of a mapping that was made after a restart.

On the child's side the access rights follow the existing pattern: EVENT_MODIFY_STATE for the event it sets and SYNCHRONIZE for the one it waits on. The check that the events could be opened has to include both new handles, since a failed open would otherwise show up only later as a confusing wait result. The comment on rights names the individual events, so it needs to mention the new ones, and the comment on the event names can no longer say "both".

Nothing changes for the rest of the host: TestTwoProcesses and RunSharingChild keep their signatures, and the child's exit code is still its failed count. What the test should pin down is that sharing by name does not depend on which process came first, nor on whether the mapping comes from a first or a repeated GetCategories. The opening comment describes the scenario step by step, so it should describe the reversed half as well.

@@ -2,17 +2,23 @@
  * tables; the second starts with variant\ first, whose Event.dtf has the
  * same size but other bytes. Finding EVENT(TABLE) by name, it reads the
  * first process's bytes, and keeps reading them after the first one's
- * ShutDown; its next GetCategories maps its own file. */
+ * ShutDown; its next GetCategories maps its own file. Then the roles are
+ * reversed: the first process starts up again with the fixture's tables,
+ * reads the second one's bytes, and keeps reading them after the second
+ * one has ended; its next GetCategories maps the fixture's file again. */
 #include <stdio.h>
 #include <string.h>
 
 #include "fixture.h"
 #include "host.h"
 
-/* Both event names are session-wide, so the child opens the very events the parent created here;
-   the parent creates them before starting the child, so the child's OpenEventA finds them. */
+/* The event names are session-wide, so the child opens the very events the parent created here;
+   the parent creates them before starting the child, so the child's OpenEventA finds them. They
+   are set in the order in which they are listed. */
 #define CHILD_READY_EVENT "Kavu32HostChildReady"
 #define PARENT_DOWN_EVENT "Kavu32HostParentDown"
+#define CHILD_REMAPPED_EVENT "Kavu32HostChildRemapped"
+#define PARENT_RESTARTED_EVENT "Kavu32HostParentRestarted"
 /* Each wait gives up after 60 seconds, so a peer that hangs makes a check fail instead of blocking
    the suite. */
 #define WAIT_MILLISECONDS 60000
@@ -41,6 +47,8 @@
      late still sees it. */
   HANDLE childReady = CreateEventA(NULL, TRUE, FALSE, CHILD_READY_EVENT);
   HANDLE parentDown = CreateEventA(NULL, TRUE, FALSE, PARENT_DOWN_EVENT);
+  HANDLE childRemapped = CreateEventA(NULL, TRUE, FALSE, CHILD_REMAPPED_EVENT);
+  HANDLE parentRestarted = CreateEventA(NULL, TRUE, FALSE, PARENT_RESTARTED_EVENT);
   StartWith(fixtureFolder, "", MakeDate(1992, 6, 19), "Ann Lee");
   ExpectDataBytes(2, FixtureNews, sizeof FixtureNews - 1);
 
@@ -61,6 +69,17 @@
   ExpectTrue("the second process keeps EVENT(TABLE) alive", MappingExists("EVENT(TABLE)"));
   SetEvent(parentDown);
 
+  /* The other way round: once the child has mapped its own Event.dtf as EVENT(TABLE), this process
+     finds that mapping by name, although its own folder holds the fixture's file. */
+  waitFor[0] = childRemapped;
+  ExpectInt("second process has mapped its own file",
+            WaitForMultipleObjects(2, waitFor, FALSE, WAIT_MILLISECONDS), WAIT_OBJECT_0);
+  ExpectInt("first process: GetCategories after its restart",
+            StartWith(fixtureFolder, "", MakeDate(1992, 6, 19), "Ann Lee"), STANDARD_LIST_SIZE);
+  ExpectDataBytes(2, VariantNews, sizeof VariantNews - 1);
+  /* Set only after the read, so the child's ShutDown cannot come before it. */
+  SetEvent(parentRestarted);
+
   /* Preset to 1 so that the code reads as a failure unless GetExitCodeProcess writes the child's
      real code. */
   DWORD childFailures = 1;
@@ -68,19 +87,34 @@
   GetExitCodeProcess(child, &childFailures);
   /* The child's exit code is its FailedCount, so zero means every check in the child passed. */
   ExpectInt("failed checks of the second process", childFailures, 0);
+
+  /* The child has ended, so only this process still holds the mapping that the child created. */
+  ExpectTrue("the first process keeps EVENT(TABLE) alive", MappingExists("EVENT(TABLE)"));
+  ExpectDataBytes(2, VariantNews, sizeof VariantNews - 1);
+  ExpectDataText(14, "Pearl");
+  /* This call maps the fixture's file again, so data 2 is back to the fixture's bytes. */
+  ExpectInt("first process: GetCategories after the second has ended", kavu.GetCategories(NULL),
+            STANDARD_LIST_SIZE);
+  ExpectDataBytes(2, FixtureNews, sizeof FixtureNews - 1);
+  kavu.ShutDown();
   ExpectTrue("no EVENT(TABLE) once both have shut down", !MappingExists("EVENT(TABLE)"));
   CloseHandle(child);
+  CloseHandle(childRemapped);
+  CloseHandle(parentRestarted);
   CloseHandle(childReady);
   CloseHandle(parentDown);
 }
 
 int RunSharingChild(void) {
   char variantFolder[MAX_PATH];
-  /* Only the rights each side needs: modify state to set childReady, synchronize to wait on
-     parentDown. */
+  /* Only the rights each side needs: modify state to set childReady and childRemapped, synchronize
+     to wait on parentDown and parentRestarted. */
   HANDLE childReady = OpenEventA(EVENT_MODIFY_STATE, FALSE, CHILD_READY_EVENT);
   HANDLE parentDown = OpenEventA(SYNCHRONIZE, FALSE, PARENT_DOWN_EVENT);
-  ExpectTrue("second process: events of the first", childReady != NULL && parentDown != NULL);
+  HANDLE childRemapped = OpenEventA(EVENT_MODIFY_STATE, FALSE, CHILD_REMAPPED_EVENT);
+  HANDLE parentRestarted = OpenEventA(SYNCHRONIZE, FALSE, PARENT_RESTARTED_EVENT);
+  ExpectTrue("second process: events of the first",
+             childReady != NULL && parentDown != NULL && childRemapped != NULL && parentRestarted != NULL);
   ExpectTrue("second process: EVENT(TABLE) exists before its StartUp", MappingExists("EVENT(TABLE)"));
 
   JoinPath(variantFolder, fixtureFolder, "variant");
@@ -100,7 +134,13 @@
   /* This call maps the child's own file, so data 2 now has the variant's bytes. */
   ExpectInt("second process: GetCategories again", kavu.GetCategories(NULL), STANDARD_LIST_SIZE);
   ExpectDataBytes(2, VariantNews, sizeof VariantNews - 1);
+  /* Keep the new mapping until the first process has started up again and read through it. */
+  SetEvent(childRemapped);
+  ExpectInt("second process: first process started again",
+            WaitForSingleObject(parentRestarted, WAIT_MILLISECONDS), WAIT_OBJECT_0);
   kavu.ShutDown();
+  CloseHandle(childRemapped);
+  CloseHandle(parentRestarted);
   CloseHandle(childReady);
   CloseHandle(parentDown);
   return FailedCount();
